The idle benchmark prints one processor figure for the viewer and everything it started, so a missed goal does not say whether the viewer itself or one of the web engine's processes is to blame. The figure also goes wrong when a started process disappears during the measurement: its whole past time is subtracted, and the share can even come out negative. Show under each figure what each process used, count only time spent during the measurement, relate it to the time that really passed, and say when a process disappeared. The existing result lines should keep their wording.

The benchmark exists to hold the viewer against two goals: at most 1 % of a core at rest, and about the same as libmpv while audio plays. Today ProcessorMilliseconds adds the time of this process and of every process from Descendants into one double, and CoreShareOver turns the difference of two such sums into a percentage. Everything that could explain a missed goal is lost in that addition.

That loss matters because the two halves call for different work. If this process is busy, the cause is probably a repaint, a timer or a player thread. If a web engine process is busy, the cause is probably the page or its picture. A figure such as 1.60 % is the same in both cases, so whoever reads it has to start again with another tool.

The second problem is in the arithmetic. The sums hold lifetime totals, not time spent in the window. When a child is present in the first sum and absent from the second, its whole history is taken away from what the others used. Nothing in CoreShareOver notices this, because by then the individual processes are no longer known.

Suppose this process stands at 4000 ms at the first sample, child A at 900 ms and child B at 600 ms, so the first sum is 5500. During the 10000 ms window this process uses 50 ms, A uses 30 ms, and B exits. The second sum is 4050 plus 930, which is 4980. The present code reports a difference of -520 ms, or -5.20 %, and prints it next to a goal of at most 1 % as if it were a result.

The libmpv comparison is where this is most likely to happen. LibmpvShare runs right after viewer.stop(), and the web engine's processes probably wind down at about that time. The function waits half of kSettleMs before it measures, which makes the overlap less likely but does not exclude it. A figure for libmpv that is too low makes the viewer look worse than it is.

Both problems have the same cause, so one change of shape solves them: keep the times apart by process id until after the subtraction. ProcessTimes returns a map from id to name and milliseconds, and CoreShareOver subtracts process by process. The result becomes a small struct with the total, the parts sorted with the largest first, and a count of the processes that were there at the start but not at the end.

With the numbers above, the new code gives 0.50 % for this process and 0.30 % for A, so the total is 0.80 %, and it states that one process is gone. Whatever B used before it exited is missing, so 0.80 % is a lower bound rather than an exact value. That is why the output has to mention the missing process instead of silently dropping it.

I consider recovering the time of a vanished process through getrusage with RUSAGE_CHILDREN, which Measure.h already wraps. It covers only children that have ended and been waited for, and it gives their lifetime total without saying which child it belongs to. The web engine also starts processes through helpers of its own, so the result would be right only sometimes. Sampling every second would narrow the gap, but walking /proc that often adds load to the very process being measured. An honest note is the better choice for a benchmark.

A process that first appears during the window has no entry in the first map. QMap::value then gives a default ProcessTime with 0 ms, so all its time counts, which is correct because it spent that time inside the window. The present sum treats such a process the same way, so this case does not change.

There is a narrower race when a process exits after its stat file is opened but before it is read. The read then probably yields nothing, and today the missing fields convert to zero, which is the same lifetime loss in another form. The new code looks for the closing parenthesis first and skips the process if there is none. It is then absent from the map and counts as gone if the first sample had it.

The name comes from the same stat line, between the first opening and the last closing parenthesis. Using the last one matters because a command name may itself contain a parenthesis, and the existing field parsing already relies on that. Several web engine processes probably share one name, so I print the process id beside it. For this process I write "this process", since the same label has to serve both the viewer's figures and libmpv's.

The divisor deserves care as well. The present code divides by the requested ms, although QTest::qWait processes events and can return later than asked. I take SteadyClock::now() just before the first sample and read the elapsed time just before the second, so the interval matches the two readings of this process's clock. If 160 ms of processor time fall into a wait that really takes 10250 ms, the present code says 1.60 % and the new code says 1.56 %. When the wait is exact and no process vanishes, the totals agree with today's.

The two result lines keep their text and their place in the output, because someone may compare them between runs. The breakdown follows them as indented lines, each with a percentage, a name and an id. Processes that show 0.00 stay in the list, since it is useful to know that a web engine process is quiet. Child times come in clock ticks, so with the usual 100 ticks per second one tick is about 0.10 % of a 10 s window, and small child figures move in steps of that size.

There is no fixed number to assert here, because the figures depend on the machine. What a check should pin down is the arithmetic: the parts add up to the total apart from rounding, and ending a web engine process during the window yields a total that is not negative together with the line about one process gone. The libmpv stage deserves the same look, as its breakdown shows whether web engine processes still run beside it. Exit codes and error messages stay as they are, since only what is measured and printed in the successful case changes.

@@ -4,6 +4,9 @@
 // (goal: about the same). The viewer runs with the shipped pages and
 // picture; run it under a display (xvfb-run, QT_QPA_PLATFORM=xcb) for the
 // desktop's figure, where every repaint is composed with the video surface.
+// Under each figure stands what each process used of it, so that a missed
+// goal can be laid to the viewer itself or to one of the web engine's
+// processes.
 #include "ChannelFixture.h"
 #include "Measure.h"
 #include "ProcessTree.h"
@@ -15,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -28,36 +33,94 @@
 constexpr int kMeasureMs = 10000;
 constexpr int kWaitLimitMs = 20000;
 
+// A process and the processor time it has used since its start.
+struct ProcessTime {
+    QByteArray name;
+    double ms = 0;
+};
+
+// The share of one core used over a stretch of time, in percent.
+struct CoreShare {
+    struct Part {
+        qint64 pid = 0;
+        QByteArray name;
+        double percent = 0;
+    };
+    double total = 0;
+    QList<Part> parts; // of each process, the largest first
+    // Processes there at the start and not at the end: what they used
+    // meanwhile is not known and not in the total.
+    int gone = 0;
+};
+
 // Processor time of this process and of the processes it started (the
-// web engine's), in milliseconds.
-double ProcessorMilliseconds() {
+// web engine's), by process id.
+QMap<qint64, ProcessTime> ProcessTimes() {
     timespec own{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
-    double total = double(own.tv_sec) * 1000 + double(own.tv_nsec) / 1e6;
+    QMap<qint64, ProcessTime> times;
+    times[getpid()] = {"this process", double(own.tv_sec) * 1000 + double(own.tv_nsec) / 1e6};
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     for (const qint64 child : Descendants(getpid())) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray line = stat.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0)
+            continue; // it ended before it was read
         // The fields after the command's closing parenthesis; utime and
         // stime are the 14th and 15th of the line.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        total += double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) * tick;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        times[child] = {
+            line.mid(nameStart, nameEnd - nameStart),
+            double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) * tick};
     }
-    return total;
+    return times;
 }
 
-// Share of one core used over `ms` while the event loop runs.
-double CoreShareOver(int ms) {
-    const double before = ProcessorMilliseconds();
+// Share of one core used over `ms` while the event loop runs, measured
+// against the time that really passed.
+CoreShare CoreShareOver(int ms) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const QMap<qint64, ProcessTime> before = ProcessTimes();
     QTest::qWait(ms);
-    return (ProcessorMilliseconds() - before) / ms * 100;
+    const double elapsed = millisecondsSince(start);
+    const QMap<qint64, ProcessTime> after = ProcessTimes();
+
+    CoreShare share;
+    for (auto process = after.cbegin(); process != after.cend(); ++process) {
+        // A process started meanwhile has no time before: all of it counts.
+        const double used = process->ms - before.value(process.key()).ms;
+        const double percent = used / elapsed * 100;
+        share.total += percent;
+        share.parts << CoreShare::Part{process.key(), process->name, percent};
+    }
+    std::sort(share.parts.begin(), share.parts.end(),
+              [](const CoreShare::Part& a, const CoreShare::Part& b) {
+                  return a.percent > b.percent;
+              });
+    for (const qint64 pid : before.keys()) {
+        if (!after.contains(pid))
+            ++share.gone;
+    }
+    return share;
+}
+
+// The processes behind a figure, a line for each.
+void PrintParts(const char* figure, const CoreShare& share) {
+    std::printf("  %s, by process:\n", figure);
+    for (const CoreShare::Part& part : share.parts)
+        std::printf("    %5.2f %%  %s (%lld)\n", part.percent, part.name.constData(),
+                    static_cast<long long>(part.pid));
+    if (share.gone > 0)
+        std::printf("    processes gone meanwhile, not in the figure: %d\n", share.gone);
 }
 
 // libmpv alone with null outputs, playing `address` while the share is
 // measured.
-double LibmpvShare(const QByteArray& address) {
+CoreShare LibmpvShare(const QByteArray& address) {
     mpv_handle* mpv = mpv_create();
     for (const auto& [name, value] :
          {std::pair{"vo", "null"}, std::pair{"ao", "null"}, std::pair{"idle", "yes"},
@@ -76,7 +139,7 @@
         }
     }
     QTest::qWait(kSettleMs / 2);
-    const double share = CoreShareOver(kMeasureMs);
+    const CoreShare share = CoreShareOver(kMeasureMs);
     mpv_terminate_destroy(mpv);
     return share;
 }
@@ -103,8 +166,10 @@
         TfrmMain& window = viewer.start();
         std::printf("display: %s\n", qPrintable(QGuiApplication::platformName()));
         QTest::qWait(kSettleMs);
-        const double idle = CoreShareOver(kMeasureMs);
-        std::printf("at rest, nothing playing: %5.2f %% of a core (goal at most 1 %%)\n", idle);
+        const CoreShare idle = CoreShareOver(kMeasureMs);
+        std::printf("at rest, nothing playing: %5.2f %% of a core (goal at most 1 %%)\n",
+                    idle.total);
+        PrintParts("at rest", idle);
 
         window.tvStations->setCurrentItem(
             window.tvStations->findItems("Live", Qt::MatchExactly | Qt::MatchRecursive).value(0));
@@ -116,13 +181,15 @@
                 kWaitLimitMs))
             throw std::runtime_error("the viewer did not play the stream");
         QTest::qWait(kSettleMs / 2);
-        const double playing = CoreShareOver(kMeasureMs);
+        const CoreShare playing = CoreShareOver(kMeasureMs);
         window.playback().actStopExecute();
         viewer.stop();
-        const double alone = LibmpvShare(server.liveUrl().toUtf8());
+        const CoreShare alone = LibmpvShare(server.liveUrl().toUtf8());
         std::printf("audio playing: the viewer %5.2f %% of a core, libmpv alone %5.2f %% "
                     "(goal: about the same)\n",
-                    playing, alone);
+                    playing.total, alone.total);
+        PrintParts("the viewer", playing);
+        PrintParts("libmpv alone", alone);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
